The unlock button tests follow an unlock during a single visit to a scene, so a button that came back after a reload, despite a stored key named by its parent or by the author, would go unnoticed. Please cover that on both routes, the immediate answer and the host video. Also cover a parent's name and an authored key with the same text sharing one unlock, a host reward reaching another button with the same key, and a host result other than a reward, or a No in the dialog, leaving the button locked.

An unlock is a 1 in the store under the button's key, and the button hides itself whenever that key holds 1. What matters to a player is that the unlock lasts: they watch a video once and the button stays away. The tests pin the step from tap to stored key well, but for a key that has a fixed name they stop before the scene is entered a second time. That is the main gap I want to close.

The gap matters because a button object does not survive a scene load. Entering the scene again builds a new button, and that one has to work out its key and read the store by itself. If the hidden state came from the tap and not from the store, checks made within one visit could still pass. A second entry separates the two explanations.

Two kinds of key have fixed names: `ParentName`, which takes the parent's name, and `Input`, which takes the authored text. I want both in the new test, because they get their key in different ways. The Guid kind does not belong there: it makes a new key at every creation, so coming back visible is its intended behaviour.

There are also two routes to a stored key. With `AdTag` false the facade answers at once, so the tap is enough. With `AdTag` true the player accepts the dialog and the host has to report a result. Several new checks need a completed unlock on one route or the other, so I add a small helper, `unlock`, which takes the same `adTag` text that `sceneWith` takes. It clicks the button, goes through `Button_Yes` and `answer("Reward")` when the text is "true", and then steps one frame.

The helper takes the world as a parameter instead of being a member of `ADButtonTest`. The re-entry test runs four combinations, and each needs a fresh `MonetisationWorld` so that no stored key or surviving facade leaks into the next one. Under the fixture there would be a second world alive next to the one being tested. A free function serves a local world and the fixture's `m` equally well.

Take the authored key `map_2` as an example. The first entry shows the button, `unlock` stores 1 under `map_2`, and the button is hidden. The test then enters scene 0, which is empty, so the button is gone, and enters scene 1 again. After one more step the new button has to be hidden, without any tap in this visit. For `ParentName` the parent is called `Skin`, so the stored key must be `Skin`, and the same sequence follows.

A hidden button alone could have the wrong cause, for instance a scene that always comes back hidden after the first visit. So the test finally deletes the key and enters scene 1 once more, and now the button must be visible. Between those last two entries the store entry is the only thing the test changes, so it has to be what decides. I delete the key before the load and do not expect the already hidden button to return, because an inactive object gets no updates.

I considered setting the key to 1 by hand before the first entry, which would be shorter. It would prove that a new button reads the store, but not that the key written by a tap is the key a later button looks under. For `ParentName` that agreement between two creations is exactly what needs proof, so I keep the real tap.

The table of shared keys gets one more case. Its last existing entry shares an authored `map_2` between two `Input` buttons. The new entry puts a `ParentName` button under `Skin` beside an `Input` button whose authored key is also `Skin`, with a third button on `Skin_2`. After a tap on the first, the expected flags are true, true and false. This states directly that both kinds use one set of names, and that a key which merely begins with the same text is a different key.

On the host route I add a separate test for sharing instead of running the whole table twice. The table also expects a log line, and I would have to check whether that line appears in the same way when the host answers. The separate test needs no such assumption: `A` and `B` share `k`, `C` has `other`, and a single reward for `A` must hide `A` and `B`, leave `C` visible and store nothing under `other`.

The neighbouring failure test ends with the button visible and the time scale at 1, but probably only for a request that never reaches the host. A host that takes the request and then reports something else is a different path. The facade's contract says that exactly "Reward" runs the pending reward and that any result restores time scale 1. With the result "reward", in lower case, the key must therefore stay absent, while "Reward" would store 1. I send "Fail" and then "reward", and check the store, the button and the time scale after each.

I do not send a real "Reward" after those two results. Whether a failed video leaves the unlock pending is a question about the facade, and the contract I rely on does not settle it. The test should not fix an answer by accident. Both checks hold either way, since neither result may grant anything.

The test of a pending unlock clicks `Button_No`, leaves the scene and then lets a later video store `k`. As it stands it would also pass if the No had stored the key immediately, which would contradict the comment just above the click. Checking there that `k` is absent and that `A` is still visible makes the later 1 attributable to the later reward. The visibility check must come before `enter(0)`, because the button's path no longer resolves after that. `click` already runs two frames, so no extra step is needed.

Timing needs some care throughout. A button reads the store in the frame step, so each expectation of a hidden button follows a step, and after re-entry I step once more beyond the first frame that `enter` runs. The introduction at the top of the file explains this stepping rule, so I extend it with the other half: the store outlives the scene, so named keys hide their button at later entries, while Guid buttons start over.

@@ -4,7 +4,8 @@
  * false) or goes through the reward dialog and a fake host (AdTag true). An unlock is a 1 in the
  * store under the button's key, which comes from the parent's name, an authored text or a new
  * GUID. A button reads the store in the frame step, so the tests step before they expect it to be
- * hidden.
+ * hidden. The store outlives the scene: a button whose key has a fixed name has to hide again at
+ * every later entry, while a Guid button starts over under a new key.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         { "type": "RectTransform" } ], "children": [)";
     for (std::size_t i = 0; i < buttons.size(); ++i) canvas += (i ? "," : "") + buttons[i];
     return "[" + test::facadeObject(R"("AdTag": )" + adTag) + "," + canvas + "] }]";
+}
+
+/// Taps the button under `parent` and earns its unlock, then runs the frame that hides it. `adTag`
+/// is the text the scene was built with: for "true" the dialog is accepted and the host reports the
+/// reward, for "false" the tap is enough.
+void unlock(test::MonetisationWorld& m, const std::string& parent, const std::string& adTag) {
+    m.click("Canvas/" + parent + "/Unlock");
+    if (adTag == "true") {
+        m.click(std::string(test::kRewardDialog) + "/Button_Yes");
+        m.answer("Reward");
+    }
+    m.w.step();
 }
 
 struct ADButtonTest : ::testing::Test {
@@ -65,7 +78,12 @@
          {button("A", "Input", "map_2", -300), button("B", "Input", "map_2", 0),
           button("C", "Input", "map_3", 300)},
          {true, true, false},
-         "map_2"}};
+         "map_2"},
+        {"a parent's name and the same authored key",
+         {button("Skin", "ParentName", "", -300), button("B", "Input", "Skin", 0),
+          button("C", "Input", "Skin_2", 300)},
+         {true, true, false},
+         "Skin"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MonetisationWorld m;
@@ -85,6 +103,42 @@
     }
 }
 
+TEST(ADButtonKeys, AButtonWithANamedKeyStaysHiddenWhenItsSceneIsEnteredAgain) {
+    struct Case {
+        const char* name;
+        std::string keyType;
+        std::string authored;  // the key in the JSON, empty for none
+        std::string stored;    // the key the unlock is stored under
+    };
+    const Case cases[] = {{"the parent's name", "ParentName", "", "Skin"},
+                          {"an authored key", "Input", "map_2", "map_2"}};
+    for (const Case& c : cases) {
+        for (const char* adTag : {"false", "true"}) {
+            SCOPED_TRACE(std::string(c.name) + ", AdTag " + adTag);
+            test::MonetisationWorld m;
+            m.scenes("[]", sceneWith({button("Skin", c.keyType, c.authored, 0)}, adTag));
+            m.enter(1);
+            EXPECT_TRUE(m.shown("Canvas/Skin/Unlock"));
+            unlock(m, "Skin", adTag);
+            EXPECT_EQ(engine::store().getInt(c.stored), 1);
+            EXPECT_FALSE(m.shown("Canvas/Skin/Unlock"));
+
+            // Scene 0 is empty, so the button is gone and a new one is built at the next entry. It
+            // can learn of the unlock from the store alone.
+            m.enter(0);
+            m.enter(1);
+            m.w.step();
+            EXPECT_FALSE(m.shown("Canvas/Skin/Unlock"));
+
+            // The same scene without the entry shows the button, so it was the entry that hid it.
+            engine::store().deleteKey(c.stored);
+            m.enter(1);
+            m.w.step();
+            EXPECT_TRUE(m.shown("Canvas/Skin/Unlock"));
+        }
+    }
+}
+
 TEST_F(ADButtonTest, OnlyAStoredOneHidesTheButton) {
     m.scenes("[]", sceneWith({button("A", "Input", "k", 0)}));
     engine::store().setInt("k", 2);
@@ -114,6 +168,34 @@
     EXPECT_EQ(m.timeScale(), 1.f);
 }
 
+TEST_F(ADButtonTest, AHostResultOtherThanRewardStoresNothingAndLeavesTheButtonVisible) {
+    m.scenes("[]", sceneWith({button("A", "Input", "k", 0)}, "true"));
+    m.enter(1);
+    m.click("Canvas/A/Unlock");
+    m.click(std::string(test::kRewardDialog) + "/Button_Yes");
+    // The second result differs from the granting one in its first letter only.
+    for (const char* result : {"Fail", "reward"}) {
+        SCOPED_TRACE(result);
+        m.answer(result);
+        m.w.step();
+        EXPECT_FALSE(engine::store().hasKey("k"));
+        EXPECT_TRUE(visible("A"));
+        EXPECT_EQ(m.timeScale(), 1.f);
+    }
+}
+
+TEST_F(ADButtonTest, OneHostRewardHidesTheOtherButtonWithTheSameKeyToo) {
+    m.scenes("[]", sceneWith({button("A", "Input", "k", -300), button("B", "Input", "k", 0),
+                              button("C", "Input", "other", 300)},
+                             "true"));
+    m.enter(1);
+    unlock(m, "A", "true");
+    EXPECT_FALSE(visible("A"));
+    EXPECT_FALSE(visible("B"));
+    EXPECT_TRUE(visible("C"));
+    EXPECT_FALSE(engine::store().hasKey("other"));
+}
+
 TEST_F(ADButtonTest, AHostRewardUnlocksAndTheButtonHidesAtTheNextFrame) {
     m.scenes("[]", sceneWith({button("A", "Input", "k", 0)}, "true"));
     m.enter(1);
@@ -159,6 +241,9 @@
     // Answering No does not drop the waiting unlock. It outlives the button too, so the reward of
     // the later video still stores k.
     m.click(std::string(test::kRewardDialog) + "/Button_No");
+    // The No itself grants nothing, so the 1 at the end comes from the later reward.
+    EXPECT_FALSE(engine::store().hasKey("k"));
+    EXPECT_TRUE(visible("A"));
     m.enter(0);
     m.facade().ADShowReward("Reward");  // a later video, such as the chest's
     m.answer("Reward");
